On a KDE Plasma desktop two maintenance tasks miss what the user actually sees. Rebuild Search Index is reported as unavailable when Baloo is the only file indexer installed. When GNOME's indexer is installed too, that one is reset even inside a Plasma session. Rebuild Applications Database leaves alone the cache Plasma's own "Open With" menus read.

Please have the search task erase Baloo's index in a Plasma session, or when no GNOME indexer is found, and have the applications task rebuild Plasma's cache as well where its builder is installed. Systems without these Plasma tools must behave as they do today.

The search index entry knows two indexers. It takes `localsearch` if `SystemTools::locate` finds it, then `tracker3` if one of the `trackerMiners` programs is there too, and otherwise sets `unavailable` to the text about there being no desktop file indexer. Baloo, Plasma's indexer, is not considered at all. On a machine with only Baloo the text is therefore wrong: an indexer exists, but the catalog does not ask for it.

The order of the branches causes a second problem. GNOME's indexer can be present on a Plasma machine, for instance as a dependency of some other package. The first branch then matches, the task resets an index that Plasma's search does not use, and it can report success while the index the user complains about stays as it was. Adding Baloo as a last branch alone would fix the first problem and leave this one.

The applications entry has a similar gap. It runs `update-desktop-database` for the user's folder when that exists and then for `/usr/share/applications`. Plasma's applications keep a separate cache, built by `kbuildsycoca6` or, in the previous generation, `kbuildsycoca5`. A stale entry there probably survives the task, although the task promises to repair the "Open With" menu.

Both Plasma tools carry a version in their current name, so I need the first installed name out of a short list. A small helper, `firstInstalled`, does that through `SystemTools::locate` and returns the name itself, or null. Returning the name rather than the path fits the existing tables, whose entries start with a plain tool name that is turned into a path later. The newer name comes first in each list, so a machine with both generations uses the current one.

To choose between two installed indexers I look at `XDG_CURRENT_DESKTOP`. It is a colon-separated list, so I split it and look for the exact element `KDE` instead of searching the text for a substring. In a Plasma session Baloo wins if it is installed. In any other session, or when the variable is unset, the GNOME branches keep their precedence and Baloo follows them. I considered resetting every installed indexer, but a run of direct commands fails when any one of them fails, so a problem with an unused indexer would spoil the result. It would also erase an index nobody asked about.

Take a system root with only `/usr/bin/balooctl6` and the variable set to `KDE`. Today `localsearch` is not found, the tracker condition is false, and the entry is unavailable with "There is no desktop file indexer (LocalSearch or Tracker) on this system." With the new branches `baloo` is `balooctl6`, and the entry gets one direct command, `/usr/bin/balooctl6 purge`. With the variable unset the result is the same, through the later branch.

Now add `/usr/bin/localsearch` to that root. Today the command is `localsearch reset --filesystem` whatever the session is. Afterwards a value of `KDE` gives `balooctl6 purge`, while `ubuntu:GNOME` still gives the `localsearch` command. A Plasma session without Baloo also falls through to the GNOME branches, which is right, because the indexer that exists is then the only candidate. I leave the unavailable text alone: it is a translation key, and it is still true in the one case that reaches it.

For the applications entry, the session should not matter. Plasma's applications can be used under another desktop and read the same cache there, so the presence of the builder is a sufficient condition. `--noincremental` makes it read everything again, which is what a rebuild means. The command takes the direct road because the cache belongs to the user, and it stands before the administrator command. When neither builder is installed, no command is appended, so a missing Plasma tool can never become the reason the entry is unavailable. A missing `update-desktop-database` should still make it unavailable as before, since its entry in `tools` is unchanged.

Both new arguments, `purge` and `--noincremental`, are fixed words without blanks or quotes, and they are passed as separate arguments to a child process, never to a shell. The administrator command line keeps its content, since nothing I add uses that road. One thing still has to be checked on a real Plasma machine: the exit status of `purge` when file indexing is switched off, because a non-zero status is shown as a failed run.

Tests should use a fixture system root and set `XDG_CURRENT_DESKTOP` explicitly. The cases to pin down are Baloo alone, both indexers with `KDE`, both with `ubuntu:GNOME`, only `balooctl` under its old name, and no indexer with the present text. For the applications entry, a fixture with `kbuildsycoca6` should run it with `--noincremental`, and one without it should run exactly what it runs today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -26,9 +27,35 @@
 // comes without the indexer in a package of its own.
 constexpr const char* trackerMiners[] = {"/usr/libexec/tracker-miner-fs-3", "/usr/lib/tracker-miner-fs-3"};
 
+// KDE Plasma's own tools, each under its current name and then the one of the
+// generation before: the control of its file indexer, Baloo, and the builder
+// of the cache of applications that its “Open With” menus read.
+constexpr const char* balooControls[] = {"balooctl6", "balooctl"};
+constexpr const char* sycocaBuilders[] = {"kbuildsycoca6", "kbuildsycoca5"};
+
 QString toolMissing(const QString& name)
 {
     return Localizable::tr("The %@ tool is not on this system.").replace(QStringLiteral("%@"), name);
+}
+
+// The first of the tools `names` that is installed under `root`; null when
+// none is.
+const char* firstInstalled(std::span<const char* const> names, const QString& root)
+{
+    for (const char* name : names) {
+        if (SystemTools::locate(QString::fromLatin1(name), root))
+            return name;
+    }
+    return nullptr;
+}
+
+// Whether the program runs in a Plasma session: the session names its desktop
+// in $XDG_CURRENT_DESKTOP, a list separated by colons, and Plasma's name
+// there is "KDE".
+bool isPlasmaSession()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(QStringLiteral("KDE"));
 }
 
 }  // namespace
@@ -83,17 +110,25 @@
     }
     {
         // The desktop's file indexer, run as the user whose index it is:
-        // GNOME's LocalSearch, or Tracker before it.
+        // GNOME's LocalSearch, or Tracker before it, or Plasma's Baloo. Where
+        // both desktops' indexers are installed the session decides: Baloo in
+        // a Plasma session, GNOME's in any other.
         QString unavailable;
         QList<Command> commands;
         const QStringList reset{QStringLiteral("reset"), QStringLiteral("--filesystem")};
         const bool trackerIndexes = std::any_of(std::begin(trackerMiners), std::end(trackerMiners), [&](const char* m) {
             return Paths::isExecutableFile(SystemRoot::resolve(QLatin1String(m)));
         });
-        if (SystemTools::locate(QStringLiteral("localsearch"), systemRoot))
+        const QStringList purge{QStringLiteral("purge")};
+        const char* const baloo = firstInstalled(balooControls, systemRoot);
+        if (baloo && isPlasmaSession())
+            commands = commandsOf({{baloo, purge, direct}}, unavailable);
+        else if (SystemTools::locate(QStringLiteral("localsearch"), systemRoot))
             commands = commandsOf({{"localsearch", reset, direct}}, unavailable);
         else if (trackerIndexes && SystemTools::locate(QStringLiteral("tracker3"), systemRoot))
             commands = commandsOf({{"tracker3", reset, direct}}, unavailable);
+        else if (baloo)
+            commands = commandsOf({{baloo, purge, direct}}, unavailable);
         else
             unavailable = Localizable::tr("There is no desktop file indexer (LocalSearch or Tracker) on this system.");
         add("rebuildSpotlight", QT_TRANSLATE_NOOP("Localizable", "Rebuild Search Index"),
@@ -108,6 +143,10 @@
         const QString userApplications = Places::dataHome(home) + QStringLiteral("/applications");
         if (Paths::isDirectory(userApplications))
             tools.append({"update-desktop-database", {userApplications}, direct});
+        // Plasma's applications read a cache of their own, the user's, in any
+        // session. Its builder is an extra: without one the task still runs.
+        if (const char* const builder = firstInstalled(sycocaBuilders, systemRoot))
+            tools.append({builder, {QStringLiteral("--noincremental")}, direct});
         tools.append({"update-desktop-database", {QStringLiteral("/usr/share/applications")}, admin});
         QString unavailable;
         QList<Command> commands = commandsOf(tools, unavailable);
